EveryConstructorFailsCleanlyWithoutMemory promises more than it checks. Its table leaves out bit sets built from bytes, bit set copies and their data blobs, borrowing and duplicated read-only memory streams, file streams, digest streams and their copies, and HMAC streams. A leak on one of their out-of-memory paths would go unnoticed. Please cover these too. Also check that a copy refused for lack of memory leaves its source usable, for bit sets, memory streams and digest streams, and that tevra_malloc returns NULL once the allocation hook fails. Library behaviour must not change.

The test EveryConstructorFailsCleanlyWithoutMemory walks a table of makers and hands each one to until_allocations_suffice. That helper lets 0, then 1, then 2 allocations succeed, and so on until the maker reports success. After each failed attempt it compares the number of live blocks with the number before the attempt, so a constructor that forgets to release a half-built object is caught at the exact allocation where it happens.

The weakness is in the table, not in the mechanism. It has ten rows: blob, error context, array list, bit set, memory, queue, read-only copy, null, hex and base64. The bit set row only calls tevra_bitset_empty, and the read-only row only uses the copying form of tevra_stream_new_romem. The public headers also declare tevra_bitset_new, tevra_bitset_dup, tevra_bitset_getdata, tevra_memstream_dup_readonly, tevra_stream_new_file, tevra_stream_new_md, tevra_stream_md_dup and tevra_stream_new_hmac. All of these hand an owned object to the caller, and the test name suggests that they are covered.

The missing functions are also the more interesting ones. A digest stream owns a context made by a caller-supplied newctx, so a failure can come from code outside the library while the library already holds memory. A file stream has an open file to deal with as well. The present rows mostly build simple objects, and the error paths with the most to undo are the ones left out.

I keep the table and extend it instead of writing one test per function. The loop already gives the failure sweep, the leak comparison and the maker's name in the message, so a new row costs a few lines and gets all three. Separate tests would repeat that scaffolding for every function.

The makers are plain function pointers, so their lambdas cannot capture anything. That rules out building a bit set once in front of the loop and letting a row copy it. For the copying functions I therefore make the source inside the attempt. A small helper next to released, which I call copied, takes the source, the copying function and the two release functions, and it reports whether the copy was made.

This works because each of these copying functions is documented to return NULL for a NULL source. If the source cannot be allocated, copied passes NULL on, gets NULL back, releases nothing and returns false, so the sweep simply goes on. The order of release matters: a stream from tevra_memstream_dup_readonly shares the bytes of its source, which has to outlive it. The helper therefore releases the copy first and the source second.

The expectation at the end of the loop needs attention as well. Today it demands a return value of at least 1 from until_allocations_suffice. For a copying row that bound is too weak, because the source alone satisfies it. Source and copy are alive at the same time and each needs at least one block, so a successful run takes at least 2 allocations. I give the table a least member that defaults to 1 and set it to 2 in the copying rows, and the existing rows can stay as they are.

Take the bit set copy as an example. Under the present lines tevra_bitset_dup is never called in this loop, so a leak in it changes nothing. Under the new lines the attempt with 0 allocations allowed gets no source, and copied returns false. Later attempts get the source but not the whole copy, and the live-block count must be back at its old value each time. The first success must come with at least 2 allocations allowed, otherwise the expectation fails and prints "bit set copy".

The digest and HMAC rows need a TEVRA_DigestMethod, and the library has no hash of its own. I write a toy one that adds up the bytes it sees in an unsigned long. It takes its context from tevra_malloc, in both newctx and dup, so the injected failures reach those callbacks and their blocks are counted. The digest stream calls final with its own context as the output buffer, so sum_final uses memmove, which tolerates the overlap. The table for it sits at namespace scope beside kBytes, for the same reason that kBytes does.

For the file row I need a path that always opens, without creating anything that must be cleaned up. Opening /dev/null for reading does that on the platforms this library builds for, which are probably all Unix-like given its use of a SONAME. The row exercises only construction and release, so it does not matter that the file has no content.

The sweep proves that nothing leaks, but it says nothing about the state of a source after its copy was refused, because copied releases the source straight away. I add a separate test, FailedCopyLeavesItsSourceUsable. It builds the bit set, the memory stream and the digest stream while memory is available, then allows 0 further allocations and expects NULL from tevra_bitset_dup, tevra_bitset_getdata, tevra_memstream_dup_readonly and tevra_stream_md_dup. Since the sources already exist, each NULL can only come from the copying call itself.

After that the test uses the sources. The bit set made from 1, 2, 3 must still have 24 bits, with bit 7 set, because bit 0 is the most significant bit of the first byte. The memory stream is moved back to position 0 and must return the same three bytes. The digest stream has summed 1 + 2 + 3 = 6 before the refused copy, and after the same bytes are written once more its digest must be 12. A copy attempt that reset the running state would give a different number.

The negative-size test at the top of the file has a related gap. It allows one allocation, expects NULL for size -1 and then a block for size 0. It stops there, so it never shows that the allowance was really limited to one, nor that a failing hook's NULL reaches the caller of tevra_malloc. A third call, for 1 byte while the first block is still held, must return NULL. Together the three calls show that the hook had exactly one success to give and that the negative size did not consume it.

I deliberately leave two things out. The stream rows keep passing a null error context, because this test is about memory and its expectations should not depend on how errors are recorded. I also do not demand exact allocation counts, since those belong to the implementation, and a harmless change such as merging two blocks should not break the test. The comment above the loop states the old bound of 1, so it has to change together with the expectation, and the summary on the first line of the file should mention the memory-failure tests.

@@ -1,4 +1,5 @@
-// Allocation front end, version, data blobs and binary search.
+// Allocation front end, constructors and copies without memory, version, data blobs and binary
+// search.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,60 @@
 // kBytes lives at namespace scope because the maker lambdas below must be captureless to convert
 // to plain function pointers.
 const unsigned char kBytes[] = {1, 2, 3};
+
+namespace {
+
+// A toy digest for the digest and HMAC streams: the sum of all bytes. Its contexts come from
+// tevra_malloc, so injected failures reach newctx and dup and their blocks are counted.
+struct SumContext {
+    unsigned long total;
+};
+
+int sum_init(void *ctx) {
+    static_cast<SumContext *>(ctx)->total = 0;
+    return 1;
+}
+
+void *sum_newctx() {
+    void *ctx = tevra_malloc(sizeof(SumContext), "sum", 1);
+    if (ctx != nullptr)
+        sum_init(ctx);
+    return ctx;
+}
+
+void *sum_dup(void *ctx) {
+    void *copy = tevra_malloc(sizeof(SumContext), "sum", 2);
+    if (copy != nullptr)
+        std::memcpy(copy, ctx, sizeof(SumContext));
+    return copy;
+}
+
+int sum_update(void *ctx, const unsigned char *data, long length) {
+    for (long i = 0; i < length; ++i)
+        static_cast<SumContext *>(ctx)->total += data[i];
+    return 1;
+}
+
+// The digest stream passes the context itself as out, hence memmove.
+int sum_final(void *ctx, unsigned char *out) {
+    std::memmove(out, ctx, sizeof(SumContext));
+    return 1;
+}
+
+// At namespace scope for the same reason as kBytes.
+const TEVRA_DigestMethod kSumMethod = {
+    sum_newctx,
+    tevra_free,
+    [] { return static_cast<int>(sizeof(SumContext)); }, // mdlen
+    [] { return 1u; },                                   // algorithm
+    sum_init,
+    sum_update,
+    sum_final,
+    [] { return 64; }, // blocksize
+    sum_dup,
+};
+
+} // namespace
 
 TEST_F(Util, MallocRefusesNegativeSizeWithoutCallingTheHook) {
     // Allows exactly one more allocation from the counting hook; tevra_malloc(-1) must fail before
@@ -29,6 +84,8 @@
     // The single allowed allocation is still available.
     void *p = tevra_malloc(0, "t", 2);
     EXPECT_NE(p, nullptr);
+    // Now it is used up: the hook fails and its NULL reaches the caller.
+    EXPECT_EQ(tevra_malloc(1, "t", 3), nullptr);
     tevra_free(p);
     tevra_free(nullptr);
 }
@@ -78,31 +135,127 @@
     return made != nullptr;
 }
 
+// Copies source and releases both; whether the copy was made.
+template <class S, class T, class Copy>
+bool copied(S *source, Copy copy, void (*release_copy)(T *), void (*release_source)(S *)) {
+    // Every copy function used here returns NULL for a NULL source. The copy is released first
+    // because a read-only memory copy shares the bytes of its source.
+    bool made = released(copy(source), release_copy);
+    release_source(source);
+    return made;
+}
+
 TEST_F(Util, EveryConstructorFailsCleanlyWithoutMemory) {
     using tevra_test::until_allocations_suffice;
     const struct {
         const char *name;
         bool (*make)();
+        // Fewest allocations a success can take: 2 where a source and its copy coexist.
+        long least = 1;
     } makers[] = {
         {"blob", [] { return released(tevra_data_blob_new(kBytes, 3), tevra_data_blob_free); }},
         {"error context", [] { return released(tevra_err_ctx_new(), tevra_err_ctx_free); }},
         {"array list",
          [] { return released(tevra_arraylist_new(nullptr, nullptr), tevra_arraylist_free); }},
         {"bit set", [] { return released(tevra_bitset_empty(), tevra_bitset_free); }},
+        {"bit set from bytes",
+         [] { return released(tevra_bitset_new(0, kBytes, 3), tevra_bitset_free); }},
+        {"bit set copy",
+         [] {
+             return copied(tevra_bitset_new(0, kBytes, 3), tevra_bitset_dup, tevra_bitset_free,
+                           tevra_bitset_free);
+         },
+         2},
+        {"bit set data",
+         [] {
+             auto getdata = [](TEVRA_BitSet *set) {
+                 int unused = 0;
+                 return tevra_bitset_getdata(set, &unused);
+             };
+             return copied(tevra_bitset_new(0, kBytes, 3), getdata, tevra_data_blob_free,
+                           tevra_bitset_free);
+         },
+         2},
         {"memory", [] { return released(tevra_stream_new_mem(100, nullptr), tevra_stream_free); }},
         {"queue",
          [] { return released(tevra_stream_new_rwspecmem(100, nullptr), tevra_stream_free); }},
         {"read-only copy",
          [] { return released(tevra_stream_new_romem("abc", 3, 1, nullptr), tevra_stream_free); }},
+        {"read-only borrowed",
+         [] { return released(tevra_stream_new_romem(kBytes, 3, 0, nullptr), tevra_stream_free); }},
+        {"read-only duplicate",
+         [] {
+             return copied(tevra_stream_new_romem(kBytes, 3, 1, nullptr),
+                           tevra_memstream_dup_readonly, tevra_stream_free, tevra_stream_free);
+         },
+         2},
         {"null", [] { return released(tevra_stream_new_null(nullptr), tevra_stream_free); }},
+        {"file",
+         [] {
+             return released(tevra_stream_new_file("/dev/null", TEVRA_STREAM_FILE_READ, nullptr),
+                             tevra_stream_free);
+         }},
         {"hex", [] { return released(tevra_stream_new_hex(1, nullptr), tevra_stream_free); }},
         {"base64",
          [] { return released(tevra_stream_new_base64(2, 64, 2, nullptr), tevra_stream_free); }},
+        {"digest",
+         [] { return released(tevra_stream_new_md(&kSumMethod, nullptr), tevra_stream_free); }},
+        {"digest copy",
+         [] {
+             return copied(tevra_stream_new_md(&kSumMethod, nullptr), tevra_stream_md_dup,
+                           tevra_stream_free, tevra_stream_free);
+         },
+         2},
+        {"hmac",
+         [] {
+             return released(tevra_stream_new_hmac(&kSumMethod, kBytes, 3, nullptr),
+                             tevra_stream_free);
+         }},
     };
-    // Each constructor must succeed once allocations suffice, with a return value of at least 1;
-    // the maker's name is printed on failure.
+    // Each constructor must succeed once allocations suffice, and not with fewer than its row
+    // allows; the maker's name is printed on failure.
     for (const auto &m : makers)
-        EXPECT_GE(until_allocations_suffice(m.make), 1) << m.name;
+        EXPECT_GE(until_allocations_suffice(m.make), m.least) << m.name;
+}
+
+TEST_F(Util, FailedCopyLeavesItsSourceUsable) {
+    // The sources are made while memory is available, so each NULL comes from the copy itself.
+    TEVRA_BitSet *set = tevra_bitset_new(0, kBytes, 3);
+    TEVRA_Stream *memory = tevra_stream_new_mem(100, nullptr);
+    TEVRA_Stream *digest = tevra_stream_new_md(&kSumMethod, nullptr);
+    TEVRA_Stream *sink = tevra_stream_new_null(nullptr);
+    ASSERT_TRUE(set && memory && digest && sink);
+    ASSERT_EQ(tevra_stream_push(digest, sink), 1);
+    ASSERT_EQ(tevra_stream_writen(memory, kBytes, 3, nullptr), 1);
+    ASSERT_EQ(tevra_stream_writen(digest, kBytes, 3, nullptr), 1);
+
+    int unused = 0;
+    tevra_test::fail_allocations_after(0);
+    EXPECT_EQ(tevra_bitset_dup(set), nullptr);
+    EXPECT_EQ(tevra_bitset_getdata(set, &unused), nullptr);
+    EXPECT_EQ(tevra_memstream_dup_readonly(memory), nullptr);
+    EXPECT_EQ(tevra_stream_md_dup(digest), nullptr);
+    tevra_test::fail_allocations_after(-1);
+
+    // Bit 0 is the most significant bit, so the first byte, 1, has bit 7 set.
+    EXPECT_EQ(tevra_bitset_getbitcount(set), 24);
+    EXPECT_EQ(tevra_bitset_isset(set, 7), 1);
+
+    long start = 0;
+    unsigned char bytes[3] = {};
+    EXPECT_EQ(tevra_stream_ctrl(memory, TEVRA_STREAM_CTRL_SET_POS, &start, nullptr), 1);
+    EXPECT_EQ(tevra_stream_readn(memory, bytes, 3, nullptr), 1);
+    EXPECT_EQ(std::memcmp(bytes, kBytes, 3), 0);
+
+    // The running sum goes on from 6 to 12.
+    unsigned long total = 0;
+    EXPECT_EQ(tevra_stream_writen(digest, kBytes, 3, nullptr), 1);
+    EXPECT_EQ(tevra_stream_ctrl(digest, TEVRA_STREAM_CTRL_GET_MD, &total, nullptr), 1);
+    EXPECT_EQ(total, 12ul);
+
+    tevra_bitset_free(set);
+    tevra_stream_free(memory);
+    tevra_stream_freeall(digest);
 }
 
 namespace {
